In the settings sidebar, the keyboard can only move the focus one entry at a time with Up and Down. Home, End and letter keys do not move the focus, so reaching a page whose name the user knows takes repeated key presses.

Home and End should go to the first and last entry. Typing should go to an entry whose title begins with what was typed, ignoring case; letters typed in quick succession count together, and repeating one letter steps through its matches. The entry reached must show the focus ring. Pages still open only on Space, Return or a click.

The sidebar treats its entries as a list for the keyboard, but a very limited one. `SidebarButton::keyPressEvent` clicks on Return and Enter, moves the focus by one on Up and Down, and hands every other key to `QAbstractButton::keyPressEvent`. The base class does nothing useful with Home, End or a letter. A user who knows the page is called "Sounds" still has to press Down until the focus gets there.

I want two additions that users know from other lists: Home and End for the two ends, and type-ahead on the titles. Both belong in `keyPressEvent`, because that is where the arrows already find the sidebar, its `buttons()` and the entry's own position. Both only move the focus. Selection stays with Return, Enter, Space and the mouse, just as Up and Down leave it alone today.

Home and End fit into the existing arrow branch. After the `std::find`, Home goes to `entries.front()` and End to `entries.back()`. Neither needs a bounds check, because the branch has already returned if this entry is not in the list, so the list holds at least one entry. The lines for Up and Down stay as they are and still stop at the ends.

Type-ahead needs state: the letters so far and the time of the last one. It cannot live in the button, because the first match moves the focus and the second letter arrives at a different `SidebarButton`. The sidebar is what all the entries share. A new member would mean changing the class declaration, so I keep the state as two dynamic properties on the sidebar. The styler already has a property name of its own for kit styles, so this is not a foreign technique here. A file-level variable would be shorter, but two sidebars would then share one search.

How long letters count together should not be my own number. `QApplication::keyboardInputInterval()` is the setting Qt's item views use for the same purpose, usually 400 milliseconds. I measure with `std::chrono::steady_clock` rather than with the event's timestamp, because synthesized key events may well carry a timestamp of zero, and then a pause would never be noticed.

The rule for combining letters has one special case. If the new letter equals everything typed so far, the stored text stays that single letter instead of doubling. A single letter is looked up starting at the entry after the current one, while a longer text is looked up starting at the current entry itself. The first rule makes a repeated letter step through its matches. The second lets a longer prefix stay on an entry that still fits.

Take entries titled "General", "Snaps" and "Sounds", with the focus on "General" at index 0. Today, pressing S compares unequal to Return, Enter, Up and Down, falls through to the base class, and the focus stays on "General". With the change, the typed text is "s", the lookup starts at index 1 and "Snaps" takes the focus. If O follows within the interval, the text is "so", the lookup starts at index 1 again, "Snaps" fails and "Sounds" at index 2 matches.

If the second key is S instead, the text remains "s", the lookup starts at index 2 and finds "Sounds". A third S starts at index 3, which wraps to 0, passes "General" and lands on "Snaps" at index 1. For End from "General", the present code again leaves the focus where it is, while the new branch focuses "Sounds" directly.

The focus ring needs care. `focusInEvent` sets `keyboardFocus_` only for the Tab and Backtab reasons, so the new moves use those two reasons as the arrows do: Backtab for upwards, Tab for downwards. But a lookup may wrap round to the entry that already has the focus, and Home may be pressed on the first one. `setFocus` then produces no focus event, and an entry focused by a mouse click would stay without a ring. So the small `goTo` lambda sets `keyboardFocus_` and calls `update()` on the target itself after `setFocus`.

Some key presses must not count as typing. Anything with Control, Alt or Meta is left for shortcuts, while Shift is allowed because capitals need it and the comparison ignores case. The event's text has to start with a letter or digit, which excludes Escape, Tab and the bare Shift key. Space is a deliberate exclusion: it presses the entry, and somebody who types S and then Space at once surely means to open the page found. A letter that matches no title goes on to the base class exactly as it does now.

The letters should also be forgotten when they no longer describe what the user is doing. Return, Enter, Space and the walking keys end the search, so a letter after them starts afresh. Focus that arrives for any reason other than Tab or Backtab, such as a click on another entry, ends it too. In `setPages`, the search ends when the buttons are rebuilt, since the letters were matched against the old list. The early return there for an unchanged list does not touch it, which is right, because the settings window calls `setPages` again with its current tabs.

One detail differs for an entry whose parent is not a `SettingsSidebar`. The arrow branch returns there without passing the key on, and Home and End now do the same instead of reaching the base class. Such an entry has no list to walk, so I accept that for consistency with the arrows. Letters on such an entry skip the lookup and are passed on as before, and Return still clicks it, because ending the search is guarded by the null check.

A test should build a sidebar with at least two titles sharing a first letter and check the focused entry after Home, End, a single letter, a two-letter prefix and a repeated letter that wraps. It should also check that the select callback has not run after any of them. Further cases are a letter with Control held, a letter that matches nothing, and a new search after a walking key, which does not depend on waiting out the interval. The existing behaviour of Up at the first entry and Down at the last deserves to stay pinned beside them.

The cost is small. Each letter does one pass over the titles, and nothing is computed while painting. The properties are written only on key presses, focus changes and rebuilds, so the highlight's slide and the cached title layout are unaffected.

@@ -1,6 +1,8 @@
-// Drawing the settings sidebar's entries, their hover fill and the one selection highlight that slides between them.
+// Drawing the settings sidebar's entries, their hover fill and the one selection highlight that slides between them;
+// walking the entries by keyboard and finding one by typing its title.
 #include "settings/views/sidebar.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -10,8 +12,10 @@
 #include <QTextLine>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +34,43 @@
 constexpr int iconTitleSpacing = 12;
 constexpr int titlePixelSize = 13;
 constexpr double hoverFillOpacity = 0.06;
+
+// The letters typed to find an entry, and when the last of them came. They
+// are kept on the sidebar, not on an entry: the focus moves from entry to
+// entry while they are typed.
+constexpr const char* typedLettersProperty = "quorvaleTypedLetters";
+constexpr const char* typedAtProperty = "quorvaleTypedAt";
+
+// Forgets the letters typed: the next one begins a new search.
+void endSearch(QObject& sidebar) {
+    sidebar.setProperty(typedLettersProperty, QVariant());
+    sidebar.setProperty(typedAtProperty, QVariant());
+}
+
+// What is searched for once `letters` are typed as well: they join the ones
+// before them unless the user paused in between. One letter typed again and
+// again stays that one letter, which steps through its matches.
+QString typedSoFar(QObject& sidebar, const QString& letters) {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    const QVariant last = sidebar.property(typedAtProperty);
+    const bool goesOn = last.isValid() && now - last.toLongLong() <= QApplication::keyboardInputInterval();
+    QString typed = goesOn ? sidebar.property(typedLettersProperty).toString() : QString();
+    if (typed.compare(letters, Qt::CaseInsensitive) != 0) typed += letters;
+    sidebar.setProperty(typedLettersProperty, typed);
+    sidebar.setProperty(typedAtProperty, now);
+    return typed;
+}
+
+// The index of the first entry at or after `from`, going round past the end,
+// whose title begins with `typed`; the number of entries when there is none.
+std::size_t indexOfTitle(const std::vector<SidebarButton*>& entries, const QString& typed, std::size_t from) {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t index = (from + step) % entries.size();
+        if (entries[index]->text().startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return entries.size();
+}
 
 }  // namespace
 
@@ -64,26 +105,59 @@
 void SidebarButton::keyPressEvent(QKeyEvent* event) {
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     const int key = event->key();
+    const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool walks = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    auto* sidebar = dynamic_cast<SettingsSidebar*>(parentWidget());
+    // A letter typed after one of these keys begins a new search.
+    if (plain && (presses || walks) && sidebar != nullptr) endSearch(*sidebar);
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         click();
         return;
     }
-    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        // The entries are a list: the arrows walk it, and stop at its ends.
-        const auto* sidebar = dynamic_cast<const SettingsSidebar*>(parentWidget());
+    const auto goTo = [](SidebarButton& entry, Qt::FocusReason reason) {
+        entry.setFocus(reason);
+        // An entry that has the focus already gets no focus event, and would
+        // stay without its ring after a click.
+        entry.keyboardFocus_ = true;
+        entry.update();
+    };
+    if (plain && walks) {
+        // The entries are a list: the arrows walk it, and stop at its ends;
+        // Home and End go to the ends at once.
         if (sidebar == nullptr) return;
         const std::vector<SidebarButton*>& entries = sidebar->buttons();
         const auto at = std::find(entries.begin(), entries.end(), this);
         if (at == entries.end()) return;
         if (key == Qt::Key_Up && at != entries.begin()) (*(at - 1))->setFocus(Qt::BacktabFocusReason);
         if (key == Qt::Key_Down && at + 1 != entries.end()) (*(at + 1))->setFocus(Qt::TabFocusReason);
+        if (key == Qt::Key_Home) goTo(*entries.front(), Qt::BacktabFocusReason);
+        if (key == Qt::Key_End) goTo(*entries.back(), Qt::TabFocusReason);
         return;
+    }
+    const Qt::KeyboardModifiers shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString letters = event->text();
+    if (sidebar != nullptr && !shortcut && !letters.isEmpty() && letters.front().isLetterOrNumber()) {
+        const std::vector<SidebarButton*>& entries = sidebar->buttons();
+        const auto at = std::find(entries.begin(), entries.end(), this);
+        const auto here = static_cast<std::size_t>(at - entries.begin());
+        const QString typed = typedSoFar(*sidebar, letters);
+        // A single letter goes on to the next match; more letters may still
+        // mean the entry that the first ones found.
+        const std::size_t from = typed.size() > letters.size() ? here : here + 1;
+        const std::size_t found = indexOfTitle(entries, typed, from);
+        if (found < entries.size()) {
+            goTo(*entries[found], found < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
 
 void SidebarButton::focusInEvent(QFocusEvent* event) {
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that a click or the window brought ends a search under way.
+    if (!keyboardFocus_ && parentWidget() != nullptr) endSearch(*parentWidget());
     QAbstractButton::focusInEvent(event);
 }
 
@@ -211,6 +285,8 @@
         button->deleteLater();
     }
     buttons_.clear();
+    // Letters typed so far were meant for the old entries.
+    endSearch(*this);
     int row = 0;
     for (const SettingsPage& page : pages) {
         auto* button = new SidebarButton(styler_, page, this);
